The number format tests exercise money amounts only through the masked formatter. The plain text of an amount, its text with "zł", and the splitting of a number text into digits have no checks, so an amount that passed through a double and lost its last digits would go unnoticed there. Please have the tests pin those three down with exact texts, including sixteen-digit and largest amounts. The masked amount cases should also cover masks with their own negative and zero sections, and halves close to the limit. Wrong digits on money are costly.

The fault here is in what the tests let through, and I have no evidence that the library itself is wrong. The opening comment says that raw Currency amounts go through formatFloat under a mask, and it describes floatToStr and floatToStrF simply as writing without one. It mentions neither currencyToStr nor splitNumberText. Those gaps are in the money half of the module, where a lost digit matters most.

The header declares two overloads of floatToStr, one for double and one for Currency. It promises that the Currency overload works from the exact digits, with "99999999999999,99" as its example, because a double keeps only fifteen of them. The existing loop calls floatToStr(c.value) on plain floating values, so it says nothing about that promise. If the Currency overload simply converted to double and forwarded, that loop would still pass.

The header's own example shows what would go wrong. The amount 99999999999999,99 has sixteen significant digits and is stored as 999999999999999900 ten-thousandths. Cut to fifteen significant digits it rounds up to 100000000000000, a whole unit count with no grosze at all. Under the present lines no check compares that text. With the new row, floatToStr has to return "99999999999999,99" exactly, and the detour through a double fails at once.

The limit is a second example. The largest raw value is 9223372036854775807, which reads 922337203685477,5807. Doubles of that size are an eighth apart, so the nearest one ends in ,625. The present masked rows print the largest amount with two decimals and the smallest with two and with four. I add the largest amount with four decimals, where the expected ending is ,5807, so that both ends of the range are held to their last digit.

That spacing also suggests a sharper check of rounding. The raw values 9223372036854775749 and 9223372036854775750 end in ,5749 and ,5750, and both map to the same double. Under ",0.00;" they must print ,57 and ,58 respectively. Small halves such as 50 against 49 check the rule itself, while this pair checks that the rule is still applied to integers where a double can no longer tell the two amounts apart.

The masked rows for amounts near the place I extend all use a single pattern with an empty or missing second section. The double and Currency overloads share the mask notation, so an amount also has to pick its section by the rounded value. Under "0.00;(0.00);zero", raw -50 is half a hundredth and becomes "(0,01)", while raw -49 rounds to nothing and becomes "zero". I include 49 as well, and "0.00;;-" with a negative amount and with zero, because an empty negative section falls back to the first one while the zero section is still its own.

For the plain text of an amount I want ordinary values next to the large ones. Raw 125000 gives "12,5" and raw 30000 gives "3", so unused decimals disappear. Raw 1000000 gives "100", which catches a routine that strips trailing zeros without stopping at the decimal comma. Raw 1 gives "0,0001", the smallest step, and raw 0 gives "0".

At the negative end of that table I use the negated largest value and not the smallest int64. The masked rows already take the smallest value through formatFloat, where it is the interesting case because it has no positive counterpart. For floatToStr the aim is to show that the sign and all nineteen digits survive together, and -922337203685477,5807 does that without mixing in a second question about negation overflow.

currencyToStr is documented as giving "1 234,56 zł" and "-1 234,56 zł". Currency::toString describes the same text as having two decimals, rounded half away from zero. I turn the two documented examples into rows and add zero, a half hundredth in both directions, an amount just below a half with a minus sign, and the largest amount. For raw -49 the text has to be "0,00 zł" without a sign, which matches what the masked rows already expect of ",0.00;" for amounts that round to zero.

splitNumberText needs its own checks because strToFloat cannot reveal a wrong late digit: its result is a double. Splitting "922 337 203 685 477,5807" must give the integer text "922337203685477" and the fraction "5807", and comparing strings shows every digit. Amount parsing probably relies on this function, though that still has to be checked. The header's description is enough reason to pin it down either way.

The other split rows follow that description: a minus sign sets negative, blanks around the text and between groups vanish, a comma and a point both mark the decimals, and "1,5E3" puts 3 into exponent. I add "2e-2" for a negative exponent and "-3" for an empty fraction. I leave ",5" and "0,5" out of the table, because the header says the two are alike without stating plainly which integer text results, and a test should not settle that by guessing.

The function returns an optional, so the refusals deserve a test of their own. An empty text, a lone blank, a lone sign or comma, letters, two decimal marks, a double sign and a number with its unit attached all have to give nothing. In the accepting table I check has_value first and go on to the next row when it is false. That way one refused text is reported without dereferencing an empty optional, and the remaining rows still run.

I considered deriving the expected texts, for example by comparing currencyToStr with formatFloat under ",0.00;" plus the unit. That would be shorter, but an error common to both functions would cancel out. Literal expected texts, as the existing tables use, are independent of the implementation and easier to read when a row fails. I also prefer local tables over one shared by all the amount tests, because each function expects a different text for the same raw value.

Two small things go with the new cases. The tables use std::int64_t, so I include <cstdint> directly and do not rely on the project header to bring it in. The opening comment has to name the functions that are now covered, and it should say that splitNumberText accepts both decimal marks too. The comment above the masked amount test gains the reason for the pair near the limit and a sentence on sections. Every existing expectation stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks number formatting and parsing through tables of inputs and exact expected texts. Doubles
- * and raw Currency amounts go through formatFloat under a mask, floatToStr and floatToStrF write
- * without one, and strToFloat and strToInt read text back. Output has a decimal comma, while
- * strToFloat takes a comma or a point. The tests share no state beyond the constant mask table, so
- * they can run in any order.
+ * and raw Currency amounts go through formatFloat under a mask and through floatToStr without one.
+ * floatToStrF writes a double with fixed decimals, and currencyToStr an amount with its unit.
+ * strToFloat and strToInt read text back, and splitNumberText takes a number apart into its digits.
+ * Output has a decimal comma, while strToFloat and splitNumberText take a comma or a point. The
+ * tests share no state beyond the constant mask table, so they can run in any order.
  */
 #include "platform/core/numfmt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -123,6 +125,8 @@
 
 // The limits need exact integer work: the smallest int64 has no positive counterpart in that type,
 // and its nineteen digits are more than a double carries, yet all four decimals must come out.
+// Doubles of that size are an eighth apart, so only integer work tells ,5749 from ,5750. The
+// rounded amount picks the section of the mask, just as a rounded double does.
 TEST(FormatFloat, CurrencyIsExactAndRoundsHalfAwayFromZero) {
   struct Case {
     const char* mask;
@@ -144,6 +148,15 @@
       {",0.00;", std::numeric_limits<std::int64_t>::max(), "922 337 203 685 477,58"},
       {",0.00;", std::numeric_limits<std::int64_t>::min(), "-922 337 203 685 477,58"},
       {",0.0000;", std::numeric_limits<std::int64_t>::min(), "-922 337 203 685 477,5808"},
+      {",0.0000;", std::numeric_limits<std::int64_t>::max(), "922 337 203 685 477,5807"},
+      {",0.00;", 9223372036854775749, "922 337 203 685 477,57"},
+      {",0.00;", 9223372036854775750, "922 337 203 685 477,58"},
+      {"0.00;(0.00);zero", 15000, "1,50"},
+      {"0.00;(0.00);zero", -50, "(0,01)"},
+      {"0.00;(0.00);zero", 49, "zero"},
+      {"0.00;(0.00);zero", -49, "zero"},
+      {"0.00;;-", -20000, "-2,00"},
+      {"0.00;;-", 0, "-"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatFloat(c.mask, Currency::fromRaw(c.raw)), c.expected) << c.mask << " " << c.raw;
@@ -166,6 +179,28 @@
       {-0.0, "0"},    {1e20, "1E20"}, {1e-5, "1E-5"},   {123456789012345.0, "123456789012345"},
   };
   for (const auto& c : cases) EXPECT_EQ(floatToStr(c.value), c.expected) << c.value;
+}
+
+// An amount is written from its stored digits: 99999999999999,99 has sixteen of them, one more than
+// the text of a double keeps. Zeros drop off the end of the decimals, but not off a whole number.
+TEST(FloatToStr, AmountKeepsItsExactDigits) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::int64_t raw;  // ten-thousandths of a unit
+    const char* expected;
+  } cases[] = {
+      {125000, "12,5"},
+      {30000, "3"},
+      {1000000, "100"},
+      {-100, "-0,01"},
+      {1, "0,0001"},
+      {0, "0"},
+      {99999999999999'9900, "99999999999999,99"},
+      {kLargest, "922337203685477,5807"},
+      {-kLargest, "-922337203685477,5807"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(floatToStr(Currency::fromRaw(c.raw)), c.expected) << c.raw;
 }
 
 // The second argument is the number of decimals, filled with zeros (0.5 with 3 gives "0,500"); 0
@@ -181,6 +216,25 @@
   EXPECT_EQ(floatToStrF(0.5, 3), "0,500");
 }
 
+// The number is grouped and has two decimals, rounded half away from zero, with no sign on a zero
+// result. The unit follows after one blank.
+TEST(CurrencyToStr, GroupedAmountWithItsUnit) {
+  struct Case {
+    std::int64_t raw;  // ten-thousandths of a unit
+    const char* expected;
+  } cases[] = {
+      {12345600, "1 234,56 zł"},
+      {-12345600, "-1 234,56 zł"},
+      {0, "0,00 zł"},
+      {50, "0,01 zł"},
+      {-50, "-0,01 zł"},
+      {-49, "0,00 zł"},
+      {std::numeric_limits<std::int64_t>::max(), "922 337 203 685 477,58 zł"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(currencyToStr(Currency::fromRaw(c.raw)), c.expected) << c.raw;
+}
+
 TEST(StrToFloat, ReadsTheLocaleAndThePoint) {
   struct Case {
     const char* text;
@@ -214,6 +268,41 @@
   // ignores it.
   EXPECT_EQ(strToFloatDef("abc", -1), -1);
   EXPECT_EQ(strToFloatDef("2,5", -1), 2.5);
+}
+
+// The digits are compared as text, because a double would hide a wrong one near the end of a long
+// amount.
+TEST(SplitNumberText, KeepsEveryDigit) {
+  struct Case {
+    const char* text;
+    bool negative;
+    const char* integer;
+    const char* fraction;
+    int exponent;
+  } cases[] = {
+      {"-1 234,56", true, "1234", "56", 0},
+      {"1234.56", false, "1234", "56", 0},
+      {" 7,5 ", false, "7", "5", 0},
+      {"-3", true, "3", "", 0},
+      {"1,5E3", false, "1", "5", 3},
+      {"2e-2", false, "2", "", -2},
+      {"99999999999999,99", false, "99999999999999", "99", 0},
+      {"922 337 203 685 477,5807", false, "922337203685477", "5807", 0},
+  };
+  for (const auto& c : cases) {
+    const auto parts = splitNumberText(c.text);
+    EXPECT_TRUE(parts.has_value()) << c.text;
+    if (!parts) continue;
+    EXPECT_EQ(parts->negative, c.negative) << c.text;
+    EXPECT_EQ(parts->integer, c.integer) << c.text;
+    EXPECT_EQ(parts->fraction, c.fraction) << c.text;
+    EXPECT_EQ(parts->exponent, c.exponent) << c.text;
+  }
+}
+
+TEST(SplitNumberText, GivesNothingForOtherText) {
+  for (const char* text : {"", " ", "abc", "-", ",", "1,2,3", "1,2.3", "--1", "12zł"})
+    EXPECT_FALSE(splitNumberText(text).has_value()) << "\"" << text << "\"";
 }
 
 // Stricter than strToFloat: outer blanks and one sign pass, but "1 000" does not. A number beyond
